The signal handler that removes temporary outputs may run on one thread while another thread hands over a new name or gives up an old one. The handler can then unlink a path that is half overwritten, so it removes the wrong name or misses the file. A signal that comes while the handlers are being installed can also find the earlier handler not yet recorded.

The handler should see only whole paths, and the earlier handler whenever it runs. After a release, no handler should still be using that path. SIGINT, SIGTERM and SIGHUP may wait for each other on one thread.

The slot table is shared between two kinds of code. An OutputCleanup writes a path into its slot and marks the slot kArmed, and on_ending_signal walks g_slots and unlinks the path of each slot that it finds armed. The present comment says that the path is written only while the slot is not armed, and expect follows that rule: it stores kTaken, copies the path and then stores kArmed. On a single thread this is enough, because a handler that interrupts expect sees either kTaken or a finished path.

It is not enough with several threads. The handler loads the state and then calls unlink, and these are two separate steps. If the handler runs on thread A and has just loaded kArmed, thread B can enter expect, store kTaken and start its memcpy before A reaches unlink. Disarming only stops handlers that have not looked yet, and says nothing to one that already has. The claim in expect that the handler never reads half a path is therefore false as soon as a second thread exists.

An example shows the result. Suppose the slot is armed with a name that ends in 0123abcd, and thread B expects one in the same folder that ends in 4567cdef. If A has loaded kArmed and B has copied the path up to the fourth digit, unlink gets a name that ends in 4567abcd. That is neither of the two names, so the old file stays where it is. When the two paths lie in different folders or differ in length, the mixture is less predictable still, because the new path can overwrite the old closing zero before its own is written.

This use is realistic. The header says that several of these objects may live at once, for outputs held in several windows, and both the command line run and the saved output call expect from a callback with each name they are about to create. So one slot can be pointed at a new name more than once, and the kernel may deliver a process-wide signal to any thread that does not block it.

What is missing is a way for the owner of a slot to know that a handler is still using the path. I give each slot a count of readers. The handler adds one to the count before it looks at the state, and takes it off after the unlink. The owner stores kTaken first and then waits until the count is zero before it touches the path. All these operations use the default sequentially consistent order, so at least one side sees the other: either the handler sees kTaken and leaves the path alone, or the owner sees the count and waits.

In the example, thread A raises the count to 1 and loads kArmed. Thread B stores kTaken, reads 1 and yields. A unlinks the whole name ending in 0123abcd and lowers the count to 0, and only then does B copy the name ending in 4567cdef and arm the slot. If B stores kTaken before A looks, A skips the slot and B has nothing to wait for once A has counted itself out.

A mutex is the obvious alternative, but a signal handler cannot safely lock one, since it may have interrupted the thread that holds it. Blocking the signals around the copy with pthread_sigmask does not help either, because that protects only the calling thread. The wait has to be on the owner's side, where it is ordinary code, and the handler itself must never wait.

I also considered a fourth state that the handler would swap in for kArmed while it reads. That breaks down when SIGINT and SIGTERM are handled on two threads at the same time. The second handler would find the slot in the new state, skip it, and could end the process before the first had reached its unlink. With a count, both handlers read the same path and both call unlink; the second call merely fails, which is as harmless as unlinking a path that has not been created yet.

The wait brings one danger of its own. If SIGTERM interrupted the SIGINT handler inside the counted part, and an earlier handler for SIGTERM then ran code that releases an output, that code would wait for a reader on its own thread that can never finish. At present sa_mask is empty, so such nesting is possible. I add the signals in kEndingSignals to the mask, so that one of them waits on that thread until the handling of another has returned. A caller can notice this as a short delay of the second signal, and the task allows it.

install_handlers has a related weakness. It already queries the current action, but for a signal that is not ignored it lets the installing sigaction call fill g_previous[i]. Our handler may be in place before that entry is written. A SIGINT taken by another thread at that moment reads g_previous[0] while it is still zeroed, with no flags and no handler in it, and so probably goes on to the default end without the terminal's restore. With the queried action stored first, the same signal finds the earlier handler in g_previous[0]. The ignored case still stores the action and continues without installing anything.

Since the order of state, count and path is now what keeps this correct, I prefer to hold it in one place. Slot becomes a small class with private members, so that the constructor, destructor, expect, watch and release no longer access states themselves. A helper turns slot_ into a pointer, which is null when every slot was taken, and this also replaces the repeated casts. The atomics used in the handler must be lock-free, so a static_assert states that requirement.

The visible behaviour of expect stays as it is. A null pointer disarms the slot, a path that does not fit with its closing zero leaves it unarmed, and an object without a slot does nothing. watch still calls expect only if the slot is not armed. release now waits for a handler that is using the path before it closes the lock descriptor, so once it returns no handler is going to unlink that name on behalf of this object. The wait is normally no iteration at all, and otherwise lasts as long as the handler's unlink.

One limit remains, and I do not want to overstate the result. If the handler has already passed a slot and the owner then arms it and creates a file before the process ends, that file is left behind. The handler cannot hold back other threads, and such a leftover is what remove_stale_outputs exists for: the next run into the same folder takes it once it is old enough.

A test should use a child process in which a SIGINT handler that returns is set before the first OutputCleanup is built. It should expect a path, create the file, raise SIGINT, and check that the file is gone and the earlier handler has run. It should then expect a second path on the same object, which must return promptly and thereby shows that the count is back at zero, and a second SIGINT must remove the second file. A stress case with one thread raising signals while another calls expect with alternating names is useful under a thread sanitizer, but the interleaving itself cannot be forced from outside.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace kavro::domain::jobs {
 namespace fs = std::filesystem;
@@ -34,14 +35,66 @@
 constexpr std::time_t kStaleAfterSeconds = 60;
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot's path is read by the handler without locks: it is written only while the slot
-// is not armed.
+// The handler may use these on any thread at any point, which only lock-free atomics allow.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 enum SlotState : int { kFree = 0, kTaken = 1, kArmed = 2 };
-struct Slot {
-  std::atomic<int> state{kFree};
-  char path[PATH_MAX];
+
+// The path of one temporary output, shared without locks between the object that owns the slot and
+// the handler, which may run on another thread meanwhile. The handler counts itself in before it
+// looks at the state; the owner disarms first and then waits for the count to reach zero. So
+// either the handler sees the slot disarmed, or the owner sees the handler and leaves the path
+// alone until it is done.
+class Slot {
+ public:
+  // Takes a free slot; false when another object has it.
+  bool claim() {
+    int expected = kFree;
+    return state_.compare_exchange_strong(expected, kTaken);
+  }
+
+  // Only for a slot that is disarmed.
+  void give_back() { state_.store(kFree); }
+
+  bool armed() const { return state_.load() == kArmed; }
+
+  // Once this returns, no handler reads the path. The handler never waits for an owner, so the
+  // wait lasts no longer than its unlink.
+  void disarm() {
+    state_.store(kTaken);
+    while (readers_.load() != 0) std::this_thread::yield();
+  }
+
+  // Disarmed before the path is touched and armed once it is whole, so the handler never reads
+  // half a path.
+  void arm(const std::string& native) {
+    disarm();
+    // A path that doesn't fit with its closing zero leaves the slot unarmed.
+    if (native.size() >= sizeof path_) return;
+    std::memcpy(path_, native.c_str(), native.size() + 1);
+    state_.store(kArmed);
+  }
+
+  // For the handler. Handlers on two threads may both be in here: each reads the whole path, and
+  // the later unlink merely fails.
+  void remove_file() {
+    readers_.fetch_add(1);
+    // An armed path may not exist yet, since expect runs before the file is made; unlink then
+    // merely fails.
+    if (state_.load() == kArmed) ::unlink(path_);
+    readers_.fetch_sub(1);
+  }
+
+ private:
+  std::atomic<int> state_{kFree};
+  std::atomic<int> readers_{0};
+  char path_[PATH_MAX];
 };
 std::array<Slot, kMaxGuardedOutputs> g_slots;
+
+// The slot of that index; null for the negative index of an object that got none.
+Slot* slot_at(int index) { return index < 0 ? nullptr : &g_slots[static_cast<std::size_t>(index)]; }
+
 std::once_flag g_installed;
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 
@@ -49,11 +102,7 @@
   // The handler may interrupt code between a failed call and its look at errno, and unlink can
   // change errno.
   const int saved = errno;
-  for (Slot& slot : g_slots) {
-    // An armed path may not exist yet, since expect runs before the file is made; unlink then
-    // merely fails.
-    if (slot.state.load() == kArmed) ::unlink(slot.path);
-  }
+  for (Slot& slot : g_slots) slot.remove_file();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (kEndingSignals[i] != sig) continue;
     const struct sigaction& before = g_previous[i];
@@ -81,15 +130,18 @@
   action.sa_sigaction = &on_ending_signal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // One ending signal waits on its thread until another is handled. Else it could interrupt the
+  // handler while that is counted in at a slot, and an earlier handler that releases an output
+  // would wait for its own thread.
+  for (const int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     struct sigaction current {};
     ::sigaction(kEndingSignals[i], nullptr, &current);
+    // Recorded before our handler is in place, since another thread may run it from that moment.
+    g_previous[i] = current;
     // A signal the parent set to be ignored stays ignored (nohup, a shell's background job).
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) {
-      g_previous[i] = current;
-      continue;
-    }
-    ::sigaction(kEndingSignals[i], &action, &g_previous[i]);
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(kEndingSignals[i], &action, nullptr);
   }
 }
 
@@ -135,8 +187,7 @@
 OutputCleanup::OutputCleanup() {
   std::call_once(g_installed, install_handlers);
   for (std::size_t i = 0; i < g_slots.size(); ++i) {
-    int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kTaken)) {
+    if (g_slots[i].claim()) {
       slot_ = static_cast<int>(i);
       break;
     }
@@ -147,21 +198,17 @@
   release();
   // Freed last, or release could store kTaken into a slot that another object had claimed
   // meanwhile.
-  if (slot_ >= 0) g_slots[static_cast<std::size_t>(slot_)].state.store(kFree);
+  if (Slot* const slot = slot_at(slot_)) slot->give_back();
 }
 
 void OutputCleanup::expect(const fs::path* temporary) {
-  if (slot_ < 0) return;
-  Slot& slot = g_slots[static_cast<std::size_t>(slot_)];
-  // Disarmed before the path is touched and armed once it is whole, so the handler never reads
-  // half a path.
-  slot.state.store(kTaken);
-  if (!temporary) return;
-  const std::string& native = temporary->native();
-  // A path that doesn't fit with its closing zero leaves the slot unarmed.
-  if (native.size() >= sizeof slot.path) return;
-  std::memcpy(slot.path, native.c_str(), native.size() + 1);
-  slot.state.store(kArmed);
+  Slot* const slot = slot_at(slot_);
+  if (!slot) return;
+  if (temporary) {
+    slot->arm(temporary->native());
+  } else {
+    slot->disarm();
+  }
 }
 
 void OutputCleanup::watch(const fs::path& temporary) {
@@ -169,14 +216,14 @@
   if (watching_) return;
   watching_ = true;
   // Normally expected already; disarming to re-point would leave a moment unguarded.
-  if (slot_ >= 0 && g_slots[static_cast<std::size_t>(slot_)].state.load() != kArmed) expect(&temporary);
+  if (const Slot* const slot = slot_at(slot_); slot && !slot->armed()) expect(&temporary);
   // The lock lives as long as this descriptor, which therefore stays open until release closes it.
   lock_fd_ = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX);
 }
 
 void OutputCleanup::release() {
-  if (slot_ >= 0) g_slots[static_cast<std::size_t>(slot_)].state.store(kTaken);
+  if (Slot* const slot = slot_at(slot_)) slot->disarm();
   if (lock_fd_ >= 0) ::close(lock_fd_);
   lock_fd_ = -1;
 }
